While a PDF is being written, every warning about a part that cannot be laid out or drawn opens its own message box, and the export waits until it is answered. A book with many faulty songs cannot be left to run.

Let the export run through and show its warnings in one box afterwards, with identical ones combined. A lone warning should read as it does now. The progress window should show the number of different problems so far, so the user can still cancel early. Warnings should also appear when the export fails or is cancelled.

The cause is the callback that exportPdfWithProgress stores in options.warning. It takes each message and passes it straight to ui.message with the Warning icon. writeBookPdf calls it as each problem comes up, and in the desktop program ui.message is a message box, so the call does not return until the user has answered. Until then the export stands still.

For one faulty song this is tolerable. For a book with forty of them, the user has to dismiss forty boxes, spread over the whole run, with the progress window behind them. The user also never sees the problems together, so there is no list to work through afterwards when repairing the songs.

The warnings do not need an answer. The callback returns nothing, and the header describes it as information about a part that could not be laid out or drawn, after which the export goes on. Nothing in the run depends on when the user reads the text, so the messages can be kept until writeBookPdf has returned. The progress callback is different, because its return value decides whether the export continues, and it stays as it is.

I keep the messages in a small class, ExportWarnings, in an unnamed namespace above exportPdfWithProgress. It has to remember the order, merge repeats, give a count and choose the form of the final box. That is too much for a lambda and a local list, and no other file needs it. Because the change stays inside exportPdfWithProgress, its signature does not change, and the book, song and set list commands that the menus and the preview call get the new behaviour without being touched.

Another source for the final list would be songsWithErrors in BookPdfResult. I decide against it for two reasons. It holds only titles, so the explanation in each warning would be lost. It is also part of the result value, which does not exist when writeBookPdf returns a failure, and that is a case where the warnings may help the user to understand what happened.

Identical messages deserve some care. A set list may contain the same song twice, and a book with overheads contains its songs a second time, so the same text can probably arrive more than once. Repeating it in the list would make the damage look larger than it is. I therefore keep one item per distinct text with a counter, in the order of first appearance. A QHash from the message to its position avoids searching the vector for every new warning, which would be slow in a very large book with many errors.

Collecting the warnings has one drawback. Today the first box tells the user at once that something is wrong, and the user may then decide to cancel. If the progress window said nothing, that early notice would be gone. The callback therefore also sets the title of the progress window to "Export to PDF - problems: %1" with the current count. setWindowTitle is public on the dialog, so this needs no new member in frmExportProgress. The number counts distinct messages, so it agrees with the number of rows in the later list.

UserInteraction already offers the right form for the final box. Its report function takes an introduction, a ReportList and a question, and it is meant for lists that are too long for a message box: the rows scroll and the buttons stay in view. Joining all the texts into one ui.message would bring back the oversized box that report exists to avoid. There is nothing to ask here, so the question is empty and the default Ok button is enough.

When there is only one distinct message, I still use ui.message with the unchanged text and the Warning icon. A list with a single row would be a worse way to show it, and code that expects a single warning as an ordinary message keeps getting one. The only differences are that it appears after the export and that a repeated text appears once. I leave out the repeat count in this case so that the text stays exactly what writeBookPdf supplied.

Rows in a list need slightly different text. A warning may contain line breaks, which suit a message box but make a row ragged. So show calls simplified() on each message for its row, which turns every run of whitespace into one space. For a repeated message it adds the count through the two-argument form of arg, so a percent sign followed by a digit inside a song title is not taken for a placeholder.

Take an export that warns "Zion:\r\n\r\nbad marker", then "Amen: no text", then the Zion text again. The present callback opens three boxes, and the export waits for each. With the new code the title reads "Export to PDF - problems: 1" after the first warning and "Export to PDF - problems: 2" after the second, and it stays at 2 after the third. After progress.hide() one report opens with the rows "Zion: bad marker (2 times)" and "Amen: no text". If only "Amen: no text" arrives, there is one ordinary box with that text, as there is now, but it comes after the progress window has gone.

The outcome decides the introduction. I compute written as a true result whose cancelled flag is not set, testing result first because the value may be read only then. If the PDF exists, the report says that it was written but that some parts have problems. Otherwise it says that these problems came up before the export stopped. The warnings are shown before the check for a cancel, so they still come ahead of whatever the function says about the outcome, which is the order the user gets today. Someone who cancels because of the count in the title also learns which problems it meant.

Lifetime needs a look, since both callbacks capture local variables by reference. The warning callback now uses the collection and the progress window and no longer uses ui, so the comment above the callbacks has to name the collection instead. All of these objects live until the function returns, and writeBookPdf runs entirely within that time. I also assume that it calls warning on the user-interface thread. The present callback opens a message box there, so it already relies on that, and the new one needs no lock for the same reason. The comment at the top of the file gets a sentence about the collected warnings as well.

ScriptedInteraction makes this easy to pin down, because it records messages and reports separately. A test with one faulty song should find exactly one Warning message and no report. A test with two songs that fail with different texts should find one report with two rows and no separate warning messages. A third should repeat a faulty song in a set list and check that its text is shown once. A cancelled or failed export with warnings should show them before the message about the outcome, and an export without warnings should show neither form.

@@ -2,8 +2,9 @@
  * Runs the PDF exports for a book, a single song or a set list. The three commands share one path:
  * ask for a file, fill a BookPdfOptions and hand both to exportPdfWithProgress. That function
  * calls writeBookPdf with the progress window up; the progress callback leads to step(), which
- * lets pending events run and so learns of a cancel through m_cancelled. An empty answer from the
- * file dialog ends a command before anything is written.
+ * lets pending events run and so learns of a cancel through m_cancelled. Warnings about parts of
+ * the book are gathered while the PDF is written and shown in one box once the progress window is
+ * hidden. An empty answer from the file dialog ends a command before anything is written.
  */
 #include "PdfExport.h"
 
@@ -17,10 +18,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 frmExportProgress::frmExportProgress(QWidget* parent) : QDialog(parent)
 {
@@ -76,21 +80,92 @@
     return QDir(folder).filePath(FileNameFromTitle(name) + extension);
 }
 
+namespace {
+// The warnings of one export, kept until it ends. A box for each as it comes up would hold the
+// export until it is answered, so a book with many faulty songs could not be left to run.
+class ExportWarnings
+{
+public:
+    void add(const QString& message);
+    // How many different messages there are, which is also the number of rows show() lists.
+    int count() const { return int(m_warnings.size()); }
+    // Shows the warnings in one box, or nothing when there are none. written: whether the export
+    // left a PDF behind.
+    void show(bool written, UserInteraction& ui) const;
+
+private:
+    struct Warning
+    {
+        QString message;
+        int times;
+    };
+    std::vector<Warning> m_warnings;         // in the order they first came up
+    QHash<QString, std::size_t> m_positions; // each message's place in m_warnings
+};
+
+void ExportWarnings::add(const QString& message)
+{
+    // The same song can fail more than once, as a song sheet and as an overhead or twice in a set
+    // list; its message is then counted rather than repeated.
+    const auto known = m_positions.constFind(message);
+    if (known != m_positions.constEnd()) {
+        ++m_warnings[*known].times;
+        return;
+    }
+    m_positions.insert(message, m_warnings.size());
+    m_warnings.push_back({message, 1});
+}
+
+void ExportWarnings::show(bool written, UserInteraction& ui) const
+{
+    if (m_warnings.empty())
+        return;
+    // A single message needs no list and keeps its own line breaks.
+    if (m_warnings.size() == 1) {
+        ui.message(m_warnings.front().message, UserInteraction::Icon::Warning);
+        return;
+    }
+    ReportList list;
+    list.rows.reserve(m_warnings.size());
+    for (const Warning& w : m_warnings) {
+        // Line breaks suit a message box, but a row of the list is one line.
+        QString row = w.message.simplified();
+        // Both values go in with one arg(), so that a "%2" in a song's title stays as it is.
+        if (w.times > 1)
+            row = QObject::tr("%1 (%2 times)").arg(row, QString::number(w.times));
+        list.rows.push_back(QStringList{row});
+    }
+    const QString text =
+        written ? QObject::tr("The PDF document was written, but some parts of it have problems.")
+                : QObject::tr("These problems came up before the export stopped.");
+    ui.report(text, list, QString(), UserInteraction::Icon::Warning);
+}
+} // namespace
+
 bool exportPdfWithProgress(QWidget* parent, const SbProject& project, const QString& path,
                            BookPdfOptions options, UserInteraction& ui)
 {
     frmExportProgress progress(parent);
     progress.show();
-    // Both callbacks capture by reference: they use the window and ui of this call and must not be
-    // run after it returns.
+    ExportWarnings warnings;
+    // Both callbacks capture by reference: they use the window and the warnings of this call and
+    // must not be run after it returns.
     options.progress = [&](int done, int total, const QString& song) {
         return progress.step(done, total, song);
     };
-    options.warning = [&ui](const QString& message) {
-        ui.message(message, UserInteraction::Icon::Warning);
+    // The text has to wait for the end, but the title counts at once, so that the user can still
+    // cancel a book that goes wrong early.
+    options.warning = [&](const QString& message) {
+        warnings.add(message);
+        progress.setWindowTitle(
+            QObject::tr("Export to PDF - problems: %1").arg(warnings.count()));
     };
     const Result<BookPdfResult> result = writeBookPdf(project, path, options);
     progress.hide();
+    // Shown whatever the outcome, and before it: after a cancel or a failure the warnings may be
+    // the reason for it.
+    const bool written = result && !result->cancelled;
+    warnings.show(written, ui);
     // A cancel comes back as a successful Result with cancelled set, so it needs its own test
     // beside the failure below; result-> may be read only when result is true.
     if (result && result->cancelled) {
